The sound-file check benchmark times a single execution of the chosen form and prints that one figure. The check is short, so one sample can be mostly scheduling noise or first-use cost, and two builds cannot be compared fairly on it.

Let an optional third argument give the number of runs in one process. The first run should be reported apart from the later ones, and the later ones summarised by fastest, median and slowest. A count that is not a positive whole number should get the usage message. Without the argument, the result line should stay as it is.

The benchmark takes one `Clock::now()` before the chosen form and one after it, and prints the difference in milliseconds. For `load`, which pulls the whole data chunk into memory, one sample is tolerable because the work is large. For `check`, which according to the comment at the top reads the header only, the measured interval probably covers little more than opening a file and a few small reads. At that size, one context switch or one cold directory lookup can outweigh the work being measured.

Running the program repeatedly from a shell loop does not solve this well. Each process pays its own first-use costs again, so every sample is a first run, and somebody still has to collect the printed lines and work out a median by hand. A run count inside the program separates two questions: what the first call in a process costs, and what the call costs once everything it needs is ready. I therefore keep the first time apart instead of mixing it into one average.

I add the count as a third positional argument, after the form, because the program already takes its arguments by position. The default is 1, so `sound_file_check_bench big.wav load` still does one run and prints one result line in the same format. The peak RSS advice in the header comment also still holds. Each iteration constructs its own `RiffWaveFile` inside the `load` branch and destroys it before the next iteration starts, so the loop does not accumulate loaded files.

For the summary I choose fastest, median and slowest over a mean. A mean is pulled upwards by a single interrupted run, which is exactly the noise this is meant to expose. The fastest run is the best estimate of the undisturbed cost, the median shows the usual one, and the slowest shows how far the samples spread. With an even number of later runs, the median is the average of the two middle times.

Suppose the third argument is `5` and the five runs happen to take 0.900, 0.042, 0.060, 0.040 and 0.046 ms. These values are made up for illustration. Today the third argument is ignored, one run takes place, and the output says 0.900 ms, which describes the first call only. With the new lines, the result line still says 0.900 ms, and a second line reports 4 later runs with fastest 0.040, median 0.044 and slowest 0.060 ms. The median comes from 0.042 and 0.046, the middle two of the sorted four.

Parsing needs some care, because a mistyped count should not quietly turn into a different measurement. `std::from_chars` leaves its target untouched when the text is not a number or does not fit an `int`, so starting from 0 makes both cases come out as 0. Comparing the returned pointer with the end of the text rejects `10x`, and requiring a positive value rejects `0` and `-3`. All of these lead to the usage message and exit code 2. I do this before the path is examined, so a bad count does not first cause a 300 MB file to be written. This is a visible difference for anyone who passes a stray third argument today, since it is currently ignored.

The pass result also needs a rule for several runs. I start `passed` at true and combine it with each run's outcome, so the program reports `passed` and returns 0 only if every run passed. If the file disappears halfway through, the result is `refused` and exit code 1, even though the time on that line belongs to the first run. I keep the form's own call on the left of `&& passed`, because the other order would skip the call after a refusal and record an almost empty interval as a time.

The elapsed time is still cast to whole microseconds before it is divided by 1000.0, so a single run is rounded exactly as before. Storing the time happens after the second clock reading, which means that growth of the vector is not part of any measured interval. A form name other than `load` still selects the check, so a count has to follow an explicit form, as the usage text shows.

A test should run the program on a small valid wave file and compare the shape of the output, not the times. No count should give one line, and a count of 1 should do the same. A count of 2 should give a second line for 1 later run whose three figures are equal, and a count of 5 should mention 4 later runs. Counts of `0`, `-3`, `10x` and an empty string should each return 2, and should not create a missing file.

@@ -2,7 +2,10 @@
 // reads the header only, where loading the file reads its whole data chunk.
 // Run each form in its own process under /usr/bin/time -v for the peak RSS.
 //
-//   sound_file_check_bench <wave file> [check|load]     (default check)
+//   sound_file_check_bench <wave file> [check|load] [runs]     (default check, 1 run)
+//
+// With more than one run the first is reported apart from the later ones: it
+// may also pay for what they find ready, such as the file's cached pages.
 //
 // A missing file is first made: 300 MB of 16-bit mono sound behind a
 // 44-byte header, written in 1 MB blocks.
@@ -10,6 +13,8 @@
 #include "console/pages/SaveChecks.h"
 #include "platform/RiffWaveFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +56,33 @@
         file.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// The number of runs asked for, 0 when the text is not a positive whole number.
+int ParseRuns(const std::string& text)
+{
+    int runs = 0; // stays 0 when the text is no number or does not fit
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, runs);
+    return result.ptr == end && runs > 0 ? runs : 0;
+}
+
+// Sums up the runs after the first; `times` holds two or more, in milliseconds.
+void PrintLaterRuns(std::vector<double> times)
+{
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("later runs (%zu): fastest %.3f, median %.3f, slowest %.3f ms\n", times.size(), times.front(),
+                median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <wave file> [check|load]\n", argv[0]);
+    const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <wave file> [check|load] [runs]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -64,16 +90,22 @@
     if (!std::filesystem::exists(path))
         MakeWave(path);
 
-    const Clock::time_point start = Clock::now();
-    bool passed = false;
-    if (form == "load") {
-        RiffWaveFile wave;
-        passed = wave.Load(path) && !wave.Data().empty();
-    } else {
-        passed = FailedSoundFileCheck({path}, 0).empty();
+    bool passed = true; // only when every run passes
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        if (form == "load") {
+            RiffWaveFile wave;
+            passed = wave.Load(path) && !wave.Data().empty() && passed;
+        } else {
+            passed = FailedSoundFileCheck({path}, 0).empty() && passed;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        times.push_back(static_cast<double>(elapsed.count()) / 1000.0);
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     std::printf("%s of %s: %s in %.3f ms\n", form.c_str(), path.c_str(), passed ? "passed" : "refused",
-                static_cast<double>(elapsed.count()) / 1000.0);
+                times.front());
+    if (runs > 1)
+        PrintLaterRuns(times);
     return passed ? 0 : 1;
 }
